The test for posted form messages compares only the message number and WParam, and each of its posts passes 0 as LParam. An LParam lost on the way, or a delivery on the worker's own thread, could go unnoticed. Nothing pins a post's place among other calls queued for the main thread either. Please have the tests confirm that both parameters arrive at full width, that the handler runs on the main thread whichever thread posted, and that posts and queued calls run in the order they were queued. Forms rely on PostFormMessage for all of this.

The first test collects what the form receives into a vector of pairs, built from message.Msg and message.WParam. TMessage also has an LParam, and PostFormMessage takes one as its last argument, but the handler never reads it. Each of the four posts in this test also passes 0 there. The test therefore says that messages arrive in order and are not merged, but it says nothing about whether the second parameter arrives at all.

The zero makes this worse, because 0 is also the default value of LParam in TMessage. Suppose PostFormMessage forgot to copy lParam into the message it queues. The post of WM_SCHEDULES_CHANGED with 1 and 0 would still reach the handler as Msg 0x8001, WParam 1 and LParam 0, exactly as a correct delivery would. Reading LParam without changing the posted values would not help, so the recorded data and the posted arguments have to change together.

I record each message as a std::tuple of unsigned, std::uintptr_t and std::intptr_t, under the alias Arrival. A small struct with named fields would read slightly better, but it would need its own equality operator, and also a print function if a failed comparison is to show values instead of raw bytes. The standard tuple already compares by value, and GoogleTest prints its elements, so it extends the present pair in the most direct way. The alias keeps the vector type short in both places where it is written.

For the values, the two identical posts now carry 1 and -1. They must stay identical, since their purpose is to show that equal messages are not merged. The worker's first post carries 2 and -2. With these numbers a lost LParam shows up as 0 against -1 or -2, and swapped parameters show up as well. The negative numbers also fit the signed type of LParam.

The worker's second post carries UINTPTR_MAX and INTPTR_MIN, because both parameters are pointer-sized and small numbers cannot reveal a narrowing. On a 64-bit platform, a WParam squeezed through a 32-bit unsigned would arrive as 4294967295, and an LParam squeezed through a 32-bit int would normally arrive as 0. The present post of 3 and 0 survives both mistakes unchanged. The extreme values are legal for the two parameter types, so a correct implementation has to carry them as they are. These macros come from cstdint, which I include directly so that the test does not depend on another header for them.

The next gap is the thread. PostFormMessage promises to call Dispatch on the main thread, but the present handler only appends to a vector. If a post from the worker called the handler directly, the order might give it away, but not reliably. The main thread may run the first two messages while it waits in WaitFor, as the comment there says, and the worker's own messages could then land in third and fourth position, just as expected. Checking platform::IsMainThread inside the handler makes this independent of timing. A plain expectation is enough, because the handler should still record the message afterwards, so that a failure shows the whole sequence.

The third gap concerns calls that are not messages. PostFormMessage is documented to deliver after the calls queued before it, and CheckSynchronize to run queued calls in order. The present test queues only messages, so it would also pass if messages had a separate queue. The new test alternates the two kinds: QueueOnMainThread appends 1, a post carries 2, another queued call appends 3, and another post carries 4. The handler appends WParam to the same vector. A shared queue gives 1, 2, 3, 4, while a separate message queue that runs after the other calls would give 1, 3, 2, 4.

I keep that case as a test of its own instead of putting queued calls into the first test. The first test involves a worker and a wait that may run part of the queue early, and its expected value describes complete messages. The ordering case needs no worker: everything is queued from the main thread, so a single CheckSynchronize runs it all. Before that call the test expects the vector to be empty, which shows that neither kind of call runs at once on the main thread. The lambdas capture local variables by reference, and this is safe because the queue is processed before the test returns.

The other consequences are small. The pair is no longer used in the first test, so tuple takes the place of utility among the includes; I still have to check that nothing else in the file needs utility directly. The opening comment describes when messages are delivered and when they are dropped, so it should also mention the parameters and the order among queued calls. The existing checks on order, merging and delayed delivery keep their strength.

What these tests pin down is the documented contract, not how the queue is built. I do not assert Result, because the documentation of PostFormMessage says nothing about it. I also leave out handlers that throw, because an escaping exception goes through the event exception handling, which is a separate subject and probably tested elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Checks how messages posted with PostFormMessage travel to a form. A post from the main thread or
  * a worker only queues the message; the main thread delivers it to OnMessage later, in
- * CheckSynchronize or while it waits for a worker. What is still queued for a form that has begun
- * to be destroyed is dropped, even if another form has since taken its address.
+ * CheckSynchronize or while it waits for a worker, with both parameters as they were posted and in
+ * its place among the other calls queued for the main thread. What is still queued for a form that
+ * has begun to be destroyed is dropped, even if another form has since taken its address.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/thread/MainThread.h"
@@ -19,24 +21,47 @@
 
 constexpr unsigned WM_SCHEDULES_CHANGED = 0x8001;
 
+// Msg, WParam and LParam of a message, as the form got them.
+using Arrival = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+
 TEST(FormMessagesTest, PostedMessagesReachDispatchOneByOneInTheirOrderFromAnyThread) {
     HookedForm form;
-    std::vector<std::pair<unsigned, std::uintptr_t>> received;
-    form.OnMessage = [&](TMessage& message) { received.emplace_back(message.Msg, message.WParam); };
+    std::vector<Arrival> received;
+    form.OnMessage = [&](TMessage& message) {
+        EXPECT_TRUE(platform::IsMainThread()) << "whichever thread posted the message";
+        received.emplace_back(message.Msg, message.WParam, message.LParam);
+    };
 
-    PostFormMessage(&form, WM_SCHEDULES_CHANGED, 1, 0);
-    PostFormMessage(&form, WM_SCHEDULES_CHANGED, 1, 0);  // the same message twice: never merged
+    PostFormMessage(&form, WM_SCHEDULES_CHANGED, 1, -1);
+    PostFormMessage(&form, WM_SCHEDULES_CHANGED, 1, -1);  // the same message twice: never merged
     EXPECT_TRUE(received.empty()) << "a post dispatches nothing at once";
     auto worker = MakeThread<FunctionThread>(false, [&](FunctionThread&) {
-        PostFormMessage(&form, WM_SCHEDULES_CHANGED, 2, 0);
-        PostFormMessage(&form, 0x9001, 3, 0);
+        PostFormMessage(&form, WM_SCHEDULES_CHANGED, 2, -2);
+        // Both parameters are as wide as a pointer; a narrower type on the way would cut these.
+        PostFormMessage(&form, 0x9001, UINTPTR_MAX, INTPTR_MIN);
     });
     // It may run those posted so far while it waits.
     worker->WaitFor();
     platform::CheckSynchronize();
-    EXPECT_EQ(received,
-              (std::vector<std::pair<unsigned, std::uintptr_t>>{
-                  {WM_SCHEDULES_CHANGED, 1}, {WM_SCHEDULES_CHANGED, 1}, {WM_SCHEDULES_CHANGED, 2}, {0x9001, 3}}));
+    EXPECT_EQ(received, (std::vector<Arrival>{{WM_SCHEDULES_CHANGED, 1, -1},
+                                              {WM_SCHEDULES_CHANGED, 1, -1},
+                                              {WM_SCHEDULES_CHANGED, 2, -2},
+                                              {0x9001, UINTPTR_MAX, INTPTR_MIN}}));
+}
+
+TEST(FormMessagesTest, APostedMessageKeepsItsPlaceAmongTheCallsQueuedForTheMainThread) {
+    HookedForm form;
+    // The queued calls add the odd numbers, the messages bring the even ones.
+    std::vector<std::uintptr_t> order;
+    form.OnMessage = [&](TMessage& message) { order.push_back(message.WParam); };
+
+    platform::QueueOnMainThread([&] { order.push_back(1); });
+    PostFormMessage(&form, WM_SCHEDULES_CHANGED, 2, 0);
+    platform::QueueOnMainThread([&] { order.push_back(3); });
+    PostFormMessage(&form, WM_SCHEDULES_CHANGED, 4, 0);
+    EXPECT_TRUE(order.empty()) << "neither a post nor a queued call runs at once";
+    platform::CheckSynchronize();
+    EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
 }
 
 TEST(FormMessagesTest, AMessageForAFormThatIsGoneIsDropped) {
